The question reader benchmarks print timings without saying what the reader made of each question. A question that is refused or left incomplete can look like a speed-up, and one decided by a documented question is not the free-form path at all.

Please have the report show this beside the times. `ask_free_form_question` should give each question's outcome, capability and how it was decided. `ask_free_form_all` should give how many questions are solved and how many a documented question decides. `ask_read_capability` should say whether its reading is complete, and if not, what is open. The measured loops must stay as they are.

The three benchmarks time the question reader and throw its answer away. In `ask_free_form_question` the result goes to `benchmark::DoNotOptimize`, and the label is then the first 40 characters of the question. `ask_free_form_all` reports only its item count, and `ask_read_capability` reports nothing besides its time. Nothing in the output tells what kind of reading was timed.

That matters because the cost depends on the outcome. `read_question` never fails: every problem becomes an outcome code inside the result. A complete reading is solved at once, while a refused or incomplete one has no solve, so it is probably cheaper. If a change to the reader or to the pack turns a solved question into one that needs input, its time may drop, and the stated goal of under 5 ms median looks easier to meet for the wrong reason. A question that starts to follow a documented one is decided before the candidate stage, so it no longer measures the free-form path.

The result already carries what is needed. Its `outcome`, `capability` and `reading` members hold the code, the chosen key and either `form` or `reader`. I read them with `jx::json_text`, which gives an empty string for an absent member or one that is not a string. A refusal has a null capability, so `reading_label` writes the outcome and leaves the capability out, without a special case for null.

I take the result from one more reading after the timed loop. Keeping the last `r` from inside the loop would mean declaring it outside, and then each iteration would assign over an old value where it now constructs and destroys its own. That would change what is measured. Reading the question before the loop would warm caches with exactly the input about to be timed. Afterwards, the extra reading costs a little wall time per run and leaves the measured iterations alone.

I prefer a label to a user counter. The documented command asks for five repetitions and aggregates only, and a counter would then get its own mean, median and deviation, which say nothing useful about a fixed fact. A label is plain text that Google Benchmark carries to the aggregate rows when the repetitions agree on it, and they should agree here because the same question is read against the same model. I also considered `SkipWithError` for a question that is not solved, but an unsolved question can still be a legitimate thing to time, so the report should state it and leave the judgement to whoever reads it.

Take the last question, "How much does the signal-to-noise ratio grow with 16 averages from SNR1 = 10?". Today its label is "How much does the signal-to-noise ratio " whatever happens to it. With the new lines the same 40 characters come first, followed by " -> " and the reading. If the reader solves it, that part is `SOLVED`, the capability key and `(reader)`. If a value is missing, it begins with `NEEDS_INPUT` instead. Keeping the question text in front means rows can still be recognised by how they begin.

For `ask_free_form_all` a list of ten outcomes would be too long for one row, so I count. If eight questions are solved and none is decided by a documented question, the label reads "8 of 10 solved, 0 by a documented question". The second number compares against `kReadingForm`, the constant the reader's own header declares, so I do not repeat that text. `SetItemsProcessed` keeps its expression, so the throughput figure is computed as before.

`ask_read_capability` works with a `Reading` and has no JSON result, so `reading_label` does not fit it. `is_complete` already defines the condition: no need, no doubt and nothing unread. When it holds, the label is "complete". Otherwise the label gives the three counts. With one need, no doubt and nothing unread, it is "incomplete: needs 1, doubts 0, unread 0". The counts are enough to notice a change, and whoever wants the wording of a doubt can turn to the reader's own trace.

The header comment has to explain the labels, since it describes the benchmarks and the command to run them. I also include `<string>`, `jx/pack.h`, `jx/json.h` and `jx/reading.h` directly, because the new code uses their declarations. There is no pass or fail to assert in a benchmark, so the check is a run with the documented filter: each row should carry a label, the count in `ask_free_form_all` should match the individual rows, and a refused question, tried temporarily, should show its outcome with no capability after it.

@@ -9,16 +9,26 @@
 //   ask_read_capability        one question read against its capability
 //                              alone (the reader's expensive step)
 //
+// The labels say what was timed, from one more reading after the timed loop:
+// a question's start with its outcome, capability and how it was decided
+// ("form": by a documented question, so not free-form at all); how many of
+// the ten are solved; whether the one capability's reading is complete. A
+// time that falls because a question is no longer solved shows there.
+//
 // Run: build/bench/jx_bench --benchmark_filter='ask_free_form|ask_read_cap'
 //        --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "hvnc/model.h"
 #include "jx/ask.h"
 #include "jx/capability_reading.h"
+#include "jx/json.h"
+#include "jx/pack.h"
+#include "jx/reading.h"
 
 namespace {
 
@@ -37,6 +47,17 @@
     "How much does the signal-to-noise ratio grow with 16 averages from SNR1 = 10?",
 };
 
+// What the reader made of a question: "SOLVED hvnc_bmi (reader)". A refusal
+// has no capability, which is then left out.
+std::string reading_label(const jx::json::Value& result) {
+  std::string label = jx::json_text(result, "outcome");
+  const std::string capability = jx::json_text(result, "capability");
+  const std::string reading = jx::json_text(result, "reading");
+  if (!capability.empty()) label.append(" ").append(capability);
+  if (!reading.empty()) label.append(" (").append(reading).append(")");
+  return label;
+}
+
 void warm_up() {
   benchmark::DoNotOptimize(jx::ask::read_question(hvnc::get_model(), "energy"));
 }
@@ -49,7 +70,9 @@
     jx::json::Value r = jx::ask::read_question(model, q);
     benchmark::DoNotOptimize(r);
   }
-  state.SetLabel(std::string(q.substr(0, 40)));
+  // Read once more, untimed, so that the loop stays the reading alone.
+  const jx::json::Value result = jx::ask::read_question(model, q);
+  state.SetLabel(std::string(q.substr(0, 40)) + " -> " + reading_label(result));
 }
 BENCHMARK(ask_free_form_question)->DenseRange(0, kQuestions.size() - 1)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +86,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kQuestions.size()));
+  size_t solved = 0;
+  size_t documented = 0;
+  for (std::string_view q : kQuestions) {
+    const jx::json::Value result = jx::ask::read_question(model, q);
+    if (jx::json_text(result, "outcome") == "SOLVED") ++solved;
+    if (jx::json_text(result, "reading") == jx::ask::kReadingForm) ++documented;
+  }
+  state.SetLabel(std::to_string(solved) + " of " + std::to_string(kQuestions.size()) + " solved, " +
+                 std::to_string(documented) + " by a documented question");
 }
 BENCHMARK(ask_free_form_all)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +108,11 @@
     jx::ask::Reading r = jx::ask::read_capability(model.pack, *index, *p, tokens);
     benchmark::DoNotOptimize(r);
   }
+  const jx::ask::Reading reading = jx::ask::read_capability(model.pack, *index, *p, tokens);
+  if (jx::ask::is_complete(reading)) return state.SetLabel("complete");
+  state.SetLabel(std::string("incomplete: needs ") + std::to_string(reading.needs.size()) +
+                 ", doubts " + std::to_string(reading.doubts.size()) + ", unread " +
+                 std::to_string(reading.unread));
 }
 BENCHMARK(ask_read_capability)->Unit(benchmark::kMicrosecond);
 
